An argument that holds "=" but is neither a configuration nor exactly one of the known switches is dropped without a word. A start with "SilentMode=2" or "processandclos=1" behaves as if the switch had not been given, and a file called "a=b.txt" never reaches the list.

Each such argument should be named on standard error, even when a running copy takes the start over. The message should suggest the switch that was probably meant, or list the known ones. If the argument names an existing file or folder, it should say why that was not taken. Recognised switches and the exit status stay as they are.

The command line has three sorts of argument: configurations, switches, and files or folders. At present no single place decides which sort an argument is. ReadStartSwitches compares it with four constants, LoadConfigurationArguments asks IsConfigurationArgument, and AddFileArguments skips whatever is a configuration or contains "=". An argument such as "SilentMode=2" falls between the three: it equals none of the constants, it is no configuration, and the "=" keeps it out of the files.

Nothing is printed on that path. This stands out because a missing file and a missing configuration are both named through Complain. The mistake matters most for unattended starts. Somebody who writes "processandclos=1" in a script gets a start without ProcessAndClose and with Silent still at Interactive, and no hint about why.

The same hole swallows real files. "a=b.txt" is a legal file name, but the condition in AddFileArguments continues past it before the path is even looked at. The obvious cure would be to accept an existing file despite its "=". I decide against it, because the rule that an argument with "=" is no file is documented, and the hand-over to a running copy follows the same rule: it leaves such arguments uncompleted as switches. Changing the rule on one side only would make the same command line mean two things. A message that explains the rule is the right scope here.

First I want one source of truth. The four constants become the table kSwitches, where each row holds the whole argument and a small function that applies it to StartSwitches. ReadStartSwitches then looks up each argument with FindSwitch and applies the row it finds. The arguments are still visited in order, so the last silent switch on the line still wins. Without the table, the suggestions would need a second list of switch texts that could drift from the first.

With the table in place, KindOfArgument can sort an argument into Configuration, Switch, UnknownSwitch or FileOrFolder. It asks about the configuration first, so "x=1.qvr" remains a configuration, as it is today. LoadConfigurationArguments and AddFileArguments both use it, and they select the same arguments as before: everything without "=" that is no configuration is still FileOrFolder.

IsShowingNothing repeats three of the four constants only to find out whether the start shows a window. Each of those three switches sets Silent to something other than Interactive, "log=1" does not touch Silent, and no switch sets it back. So ReadStartSwitches(...).Silent != SilentLevel::Interactive gives the same answer for any command line. ChooseDisplay and the DropQtNotices condition can ask that, and the separate predicate goes away.

For the advice I bring the argument into the form a switch would have. SwitchSpelling removes leading "-" and "/" and lowers ASCII letters, because "--log=1" and "LOG=1" are the likeliest slips. The name before the first "=" is then compared with the known names by edit distance. A name counts as near only when the distance is at most a third of the known name's length, which allows 1 for "log", 3 for "silentmode" and 5 for "processandclose". Without a limit, "colour=red" would be answered with an arbitrary switch.

The tolerance applies to the advice only. I could make "SilentMode=2" simply work, but switches are documented as compared whole, exactly and case-sensitively, and the hand-over to a running copy has its own check for the unattended switches, which probably is just as strict. A start that accepted looser spellings in one place could still be handed over by the other. Suggesting the exact text is safe and teaches the form that works.

Take "SilentMode=2". Under the present lines it matches no constant, Silent stays Interactive, AddFileArguments skips it, and standard error says nothing about it. Under the new lines it is an UnknownSwitch, its spelling is "silentmode=2", and the name is at distance 0 from "silentmode". The corrected text is in the table, so the message is: unknown switch ignored: "SilentMode=2"; did you mean "silentmode=2"? Silent still stays Interactive.

Take "silentmode=3" next. The name is right, but the corrected text "silentmode=3" is not in the table, so there is no single suggestion. The advice then lists the rows with that name: known: "silentmode=1", "silentmode=2". For "colour=red" no name is near, so all four switches are listed. "log=0" is also told, with "log=1" as the known form. That is fair, since "log=0" does nothing today either.

An existing file or folder gets its own message, because suggesting a switch for "a=b.txt" would be misleading. ReportUnknownSwitches asks WideEntryKind, and for a DataFile or a DataFolder it says that the entry is there but that an argument holding "=" is not taken as a file or folder. The remedy it names is to rename the entry or to give a path without "=". That also covers a file whose folder has the "=", since the file can be given relative to that folder. A file that is literally called "log=1" changes nothing, because that argument is the switch.

The timing needs care. RunMainBlock calls OneInstanceSendCommandLine first, and that call may end the process when a running copy takes the files. Reporting later would lose the message in exactly that case: a mistyped unattended switch is probably not recognised by the hand-over, so the files go to the open window. So I collect the arguments first, report, and only then offer the hand-over. Reading them earlier should be safe, since the hand-over itself works from the same wide command line that main sets up.

The exit status stays as it is. StartOutcome has no count for ignored switches, and the documented statuses speak of arguments that were not found and of failed work. Scripts that pass a stray "name=value" today and rely on ExitSucceeded must keep it. For that reason the report returns nothing and does not touch the outcome.

A test should start the program with "SilentMode=2", "silentmode=3", "colour=red" and an existing "a=b.txt", and check the standard error text of each. It should also check that the four exact switches and a configuration such as "x=1.qvr" produce no such message. ReadStartSwitches and ChooseDisplay should give what they give now for every combination of the four switches, including two silent switches in either order. One more case should run a mistyped switch against a running copy and find the message before the start ends.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/OneInstanceWindow.h"
 #include "dialogs/LanguageCode.h"
@@ -24,14 +26,45 @@
 
 namespace {
 
-constexpr char16_t kLogSwitch[] = u"log=1";
-constexpr char16_t kProcessAndCloseSwitch[] = u"processandclose=1";
-constexpr char16_t kSilent1Switch[] = u"silentmode=1";
-constexpr char16_t kSilent2Switch[] = u"silentmode=2";
 constexpr char16_t kStartConfiguration[] = u"Auto.qvr";
 
-bool IsShowingNothing(const WideString& Arg) {
-    return Arg == kProcessAndCloseSwitch || Arg == kSilent1Switch || Arg == kSilent2Switch;
+// One switch of the command line: the whole argument, and what it sets.
+struct SwitchRow {
+    WideStringView text;
+    void (*apply)(StartSwitches& s);
+};
+
+// Every switch there is; the advice about a mistyped one is drawn from here too.
+constexpr SwitchRow kSwitches[] = {
+    {u"log=1", [](StartSwitches& s) { s.ProcessLogEnabled = true; }},
+    {u"processandclose=1",
+     [](StartSwitches& s) {
+         s.ProcessAndClose = true;
+         s.Silent = SilentLevel::NoWindow;
+     }},
+    {u"silentmode=1", [](StartSwitches& s) { s.Silent = SilentLevel::NoMessages; }},
+    {u"silentmode=2", [](StartSwitches& s) { s.Silent = SilentLevel::NoWindow; }},
+};
+
+// The switch written exactly as Arg, or nullptr.
+const SwitchRow* FindSwitch(WideStringView Arg) {
+    for (const SwitchRow& row : kSwitches)
+        if (Arg == row.text) return &row;
+    return nullptr;
+}
+
+// What the start takes an argument for.
+enum class TArgumentKind {
+    Configuration, // its extension decides, also when it holds "="
+    Switch,        // one of kSwitches
+    UnknownSwitch, // holds "=", but is none of kSwitches: it has no effect
+    FileOrFolder,  // anything else
+};
+
+TArgumentKind KindOfArgument(const WideString& Arg) {
+    if (IsConfigurationArgument(Arg)) return TArgumentKind::Configuration;
+    if (Arg.find(u'=') == WideString::npos) return TArgumentKind::FileOrFolder;
+    return FindSwitch(Arg) ? TArgumentKind::Switch : TArgumentKind::UnknownSwitch;
 }
 
 bool HasValue(const char* Value) {
@@ -40,6 +73,71 @@
 
 void Complain(const std::string& Text) {
     std::fprintf(stderr, "Quorbel: %s\n", Text.c_str());
+}
+
+// The part of a switch before its "=".
+WideStringView SwitchName(WideStringView Switch) {
+    return Switch.substr(0, Switch.find(u'='));
+}
+
+// Arg in the form the switches have: no leading "-" or "/", ASCII letters in lower case.
+WideString SwitchSpelling(WideStringView Arg) {
+    while (!Arg.empty() && (Arg.front() == u'-' || Arg.front() == u'/'))
+        Arg.remove_prefix(1);
+    WideString spelling(Arg);
+    for (char16_t& c : spelling)
+        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+    return spelling;
+}
+
+// How many units must be inserted, removed or replaced to turn A into B.
+size_t EditDistance(WideStringView A, WideStringView B) {
+    std::vector<size_t> row(B.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < A.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < B.size(); ++j) {
+            const size_t replaced = diagonal + size_t(A[i] != B[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The switch name closest to Name; empty when more than a third of it would be wrong.
+WideStringView NearestSwitchName(WideStringView Name) {
+    WideStringView nearest;
+    size_t best = 0;
+    for (const SwitchRow& row : kSwitches) {
+        const WideStringView name = SwitchName(row.text);
+        const size_t distance = EditDistance(Name, name);
+        if (distance > name.size() / 3) continue;
+        if (!nearest.empty() && distance >= best) continue;
+        nearest = name;
+        best = distance;
+    }
+    return nearest;
+}
+
+// What to write instead of the unknown switch Arg: the one switch probably meant, else
+// the switches of the nearest name, else all of them.
+std::string SwitchAdvice(const WideString& Arg) {
+    const WideString spelling = SwitchSpelling(Arg);
+    const WideStringView typedName = SwitchName(spelling);
+    const WideStringView name = NearestSwitchName(typedName);
+    const WideString corrected = WideString(name) + spelling.substr(typedName.size());
+    if (const SwitchRow* row = FindSwitch(corrected))
+        return "did you mean \"" + U8(row->text) + "\"?";
+    std::string known;
+    for (const SwitchRow& row : kSwitches) {
+        if (!name.empty() && SwitchName(row.text) != name) continue;
+        if (!known.empty()) known += ", ";
+        known += "\"" + U8(row.text) + "\"";
+    }
+    return "known: " + known;
 }
 
 // Loads one configuration into the working window; a file that raises while being read
@@ -61,7 +159,7 @@
                                 StartOutcome& Outcome) {
     bool loaded = false;
     for (const WideString& arg : Args) {
-        if (!IsConfigurationArgument(arg)) continue;
+        if (KindOfArgument(arg) != TArgumentKind::Configuration) continue;
         // A relative name is taken from the program folder (the current folder plays no
         // part for configurations).
         const WideString path = StartArgumentPath(arg, State.ProgramFolder(), WideString());
@@ -86,7 +184,7 @@
 // link that leads nowhere, a FIFO, a device, anything of /proc or /sys.
 void AddFileArguments(const TWideStrArray& Args, StartOutcome& Outcome) {
     for (const WideString& arg : Args) {
-        if (IsConfigurationArgument(arg) || arg.find(u'=') != WideString::npos) continue;
+        if (KindOfArgument(arg) != TArgumentKind::FileOrFolder) continue;
         WideString path = WideGetFullPathName(arg);
         if (path.empty()) path = arg;
         const TEntryKind kind = WideEntryKind(path);
@@ -98,6 +196,21 @@
             prog->add2list(path, prog->qulist);
         else
             prog->AddOrdner(path);
+    }
+}
+
+// Names every argument that has no effect because it holds "=" and is no switch. The exit
+// status does not count them.
+void ReportUnknownSwitches(const TWideStrArray& Args) {
+    for (const WideString& arg : Args) {
+        if (KindOfArgument(arg) != TArgumentKind::UnknownSwitch) continue;
+        const TEntryKind entry = WideEntryKind(arg);
+        if (entry == TEntryKind::DataFile || entry == TEntryKind::DataFolder)
+            Complain("not taken: \"" + U8(arg) +
+                     "\" is there, but an argument holding \"=\" is not taken as a file or "
+                     "folder; rename it or give a path without \"=\"");
+        else
+            Complain("unknown switch ignored: \"" + U8(arg) + "\"; " + SwitchAdvice(arg));
     }
 }
 
@@ -148,15 +261,8 @@
 
 StartSwitches ReadStartSwitches(const TWideStrArray& Args) {
     StartSwitches s;
-    for (const WideString& arg : Args) {
-        if (arg == kLogSwitch) s.ProcessLogEnabled = true;
-        if (arg == kProcessAndCloseSwitch) {
-            s.ProcessAndClose = true;
-            s.Silent = SilentLevel::NoWindow;
-        }
-        if (arg == kSilent1Switch) s.Silent = SilentLevel::NoMessages;
-        if (arg == kSilent2Switch) s.Silent = SilentLevel::NoWindow;
-    }
+    for (const WideString& arg : Args)
+        if (const SwitchRow* row = FindSwitch(arg)) row->apply(s);
     return s;
 }
 
@@ -169,9 +275,9 @@
     if (HasValue(Env("QT_QPA_PLATFORM")) || HasValue(Env("DISPLAY")) ||
         HasValue(Env("WAYLAND_DISPLAY")))
         return DisplayChoice::Display;
-    for (const WideString& arg : Args)
-        if (IsShowingNothing(arg)) return DisplayChoice::Offscreen;
-    return DisplayChoice::Missing;
+    // Every silent level shows no window, so such a start can do without a display.
+    return ReadStartSwitches(Args).Silent != SilentLevel::Interactive ? DisplayChoice::Offscreen
+                                                                      : DisplayChoice::Missing;
 }
 
 ExitStatus StartOutcome::Status() const {
@@ -207,14 +313,17 @@
 }
 
 int RunMainBlock(int argc, char** argv) {
+    TWideStrArray args;
+    for (int i = 1; i <= WideParamCount(); ++i)
+        args.push_back(WideParamStr(i));
+    // Told before the hand-over, which may end this start.
+    ReportUnknownSwitches(args);
+
     // A second start with files hands them to the running copy and ends here, before it
     // needs a display of its own: the files are shown in the copy's window.
     OneInstanceSendCommandLine();
 
-    TWideStrArray args;
-    for (int i = 1; i <= WideParamCount(); ++i)
-        args.push_back(WideParamStr(i));
-    if (std::any_of(args.begin(), args.end(), IsShowingNothing)) DropQtNotices();
+    if (ReadStartSwitches(args).Silent != SilentLevel::Interactive) DropQtNotices();
     switch (ChooseDisplay(args, [](const char* Name) { return std::getenv(Name); })) {
     case DisplayChoice::Missing:
         Complain("this start needs a display, but neither DISPLAY nor WAYLAND_DISPLAY is set. "
